When a label in a printed report comes out blank or cut short, or its value fails to format, nothing says which label it was or which format settings were in force. A Digits value outside the range a user may type is also accepted silently. Please log these under the category `ixo.report.format`: failed values and out-of-range Digits as warnings, and as debug messages, off by default, the settings applied to each value, suppressed nulls, missing or shortened Boolean texts and unused display formats. Report values must stay out of the messages, and texts and exceptions must not change.

`FormatAsString` decides what a label prints, and several of its decisions leave no trace. A suppressed null returns an empty `QString`, a Boolean can end up with no text at all, and a display format can be ignored for some data types. In each case the result is a legitimate string, so somebody looking at a blank spot on a page has to work through the settings by hand to find out why it is blank.

Failures are a little better off, because an exception does come out. However, the exception comes from a conversion or a formatting routine that is handed only the value and perhaps the picture. Nothing at that level knows which label is being filled. The format object does know, since it holds `FVrnLabel` and all the settings, so this is the right level to add that context.

The setter for `FDigits` has a similar gap. It stores whatever it is given through `Change`. The property descriptor has a narrower typed range precisely because older files may hold values outside it, and such files have to keep reading. I therefore keep storing the value as it is and only report it, because raising an exception or clamping in the setter would change what loads and what streams back.

I use a Qt logging category, because the file already works with Qt Core types and the category gives me filtering for free. `lcVrnFormat` is declared with `QtWarningMsg` as its lowest enabled level. Warnings thus appear without any setup, while debug messages need the filter rule `ixo.report.format.debug=true`. This split matters because `FormatAsString` runs for every value a label prints, and a long report would otherwise bury the log.

The cost when debugging is off is small for the same reason. `qCDebug` checks the category first and evaluates the streamed operands only if it is enabled, so `LabelText` and `SettingsText` build no strings during ordinary printing. The remaining work per value is one check for the settings message and another wherever a special case applies.

To identify the label I use its position and up to 40 characters of its caption. `FVrnLabel` may be null or may point to a component that is not a `TControl`, so `LabelText` does a `dynamic_cast` and falls back to a general phrase. The caption is the last argument of the format string on purpose: a caption that contains `%1` would otherwise be taken as a placeholder by a later `arg` call. `SettingsText` puts the display format last for the same reason.

For the out-of-range warning I could repeat the limits as constants beside the setter, but then they could drift from the published ones. `GetPropInfo` already gives the descriptor of the object's actual class, and `TypedLow` and `TypedHigh` give the limits. If a class publishes no `Digits`, the pointer is null and no warning follows. The check runs only when the new value differs from `FDigits`, so setting the same value again neither looks up the descriptor nor repeats the message.

With a published range of 0 to 18, `SetDigits(25)` on a format holding 2 stores 25 today without a word. Under the new lines it still stores 25 and still goes through `Change`, but first it warns that 25 is outside 0 to 18 and names the label. `SetDigits(4)` logs nothing in either case. While a file loads, the label may not have its final caption or position yet, so this warning could be less precise than one written during printing; I accept that.

For failures I turn the body of `FormatAsString` into a function try block. An ordinary `try` inside the body would indent the whole switch for no benefit, and a guard object that inspects `std::uncaught_exceptions` would be harder to follow. The handler needs only the parameter and the members, which remain accessible there. It logs the data type and the settings and then uses a bare `throw`, so the caller receives the same exception object with its type and message untouched.

A `dtypeBlob` value illustrates this. It reaches the `default` branch, where `AsString` probably raises `EAbstractError`, because the blob kind refuses text. Today that error goes up without saying which label was being filled. With the handler, a warning names the label, `dtypeBlob` and the settings, and the error then continues as before. If a caller catches the error and carries on with the next record, there is one warning per failed value, which I consider right for a real failure.

The Boolean branch needs slightly different code, because the present lines cut to 255 characters in the same expression that picks the text, and the full length is gone by then. I pick the whole text first, compare its size with 255, and then take `left(255)`. The results are identical: with `Yes;No`, `p` is 3, so true gives `Yes` and false gives `No` under both forms. With no semicolon, true still gives the format up to 255 characters. `std::min` is no longer needed, so the logging header takes the place of `<algorithm>`.

A format of just `Yes` shows the value of the message. For false, `p` is -1, so the present lines skip both assignments and the label is blank without a hint. The new lines also leave the text empty, but with debug messages enabled the log says that the `DisplayFormat` has no `;`. Likewise, a true text of 300 characters still prints its first 255, and the log now states both numbers.

The general debug message is written once the digits are known. It lists the stored settings and then the digits in use, because `ffCurrency` with `UseCurrencyDecimals` takes the system's `CurrencyDecimals` in place of `FDigits`, and that substitution is easy to overlook. The null branch logs before it returns. No message contains the value itself, since reports often hold private data and a log file tends to travel further than the report. Captions and display formats do appear, but they belong to the report's design.

A test can install a Qt message handler and enable the category's debug level. It should pin down that a null with `SuppressNulls` gives an empty text and one message naming the setting, that `Yes` with false gives an empty text and the `;` message, and that a 300-character true text comes back with 255 characters. It should also check that a format whose value raises lets the same exception type through after exactly one warning, and that an out-of-range `Digits` is still stored. With debug left off, an ordinary value should produce no output.

@@ -14,7 +14,7 @@
 #include "report/VrnData.h"
 #include "report/VrnUtil.h"
 
-#include <algorithm>
+#include <QLoggingCategory>
 
 namespace ixo {
 
@@ -26,6 +26,42 @@
 const QStringList kFloatFormatNames = {QStringLiteral("ffGeneral"), QStringLiteral("ffExponent"),
                                        QStringLiteral("ffFixed"), QStringLiteral("ffNumber"),
                                        QStringLiteral("ffCurrency")};
+// In the order of TVrnDataTypes; only messages use them.
+const QStringList kDataTypeNames = {QStringLiteral("dtypeUnknown"), QStringLiteral("dtypeString"),
+                                    QStringLiteral("dtypeFloat"),   QStringLiteral("dtypeInteger"),
+                                    QStringLiteral("dtypeBoolean"), QStringLiteral("dtypeDateTime"),
+                                    QStringLiteral("dtypeBlob"),    QStringLiteral("dtypeMemo"),
+                                    QStringLiteral("dtypeGraphic"), QStringLiteral("dtypeCurrency")};
+
+// Why a label shows the text it shows. Warnings are on by default; the debug messages come for
+// every value and need the filter rule "ixo.report.format.debug=true". No message holds the value
+// itself, which may be private.
+Q_LOGGING_CATEGORY(lcVrnFormat, "ixo.report.format", QtWarningMsg)
+
+// The label a message is about, by its place and the start of its caption.
+QString LabelText(const TComponent *label)
+{
+    const auto *control = dynamic_cast<const TControl *>(label);
+    if (!control) return QStringLiteral("a format without a label control");
+    // The caption goes in last: a "%1" in it must not be taken for a place to fill.
+    return QStringLiteral("label at (%1, %2) with caption \"%3\"")
+        .arg(control->Left())
+        .arg(control->Top())
+        .arg(control->Caption().left(40));
+}
+
+// The settings that pick a value's text; the display format goes in last, like the caption above.
+QString SettingsText(const TVrnRootFormat &format)
+{
+    return QStringLiteral("FloatFormat %1, Width %2, Digits %3, UseCurrencyDecimals %4, TextCase %5, "
+                          "DisplayFormat \"%6\"")
+        .arg(kFloatFormatNames.value(format.FloatFormat()))
+        .arg(format.Width())
+        .arg(format.Digits())
+        .arg(format.UseCurrencyDecimals() ? QStringLiteral("True") : QStringLiteral("False"))
+        .arg(kTextCaseNames.value(format.TextCase()))
+        .arg(format.DisplayFormat());
+}
 
 // A number of days as "hours:minutes", at least two digits each and both
 // parts signed when negative (-90 minutes: "-01:-30").
@@ -94,6 +130,14 @@
 
 void TVrnRootFormat::SetDigits(int32_t v)
 {
+    if (v != FDigits) {
+        // Older files and code may set a value that a user could not type. It is stored as it is,
+        // but the number formats keep it to the range, so the label shows other decimals than asked.
+        const TPropInfo *prop = GetPropInfo(this, QStringLiteral("Digits"));
+        if (prop && (v < prop->TypedLow() || v > prop->TypedHigh()))
+            qCWarning(lcVrnFormat).noquote() << "Digits" << v << "is outside" << prop->TypedLow() << "to"
+                                             << prop->TypedHigh() << "for" << LabelText(FVrnLabel);
+    }
     Change(FDigits, v);
 }
 
@@ -108,15 +152,21 @@
 }
 
 QString TVrnRootFormat::FormatAsString(const TVrnData &Data) const
-{
+try {
     // Runs before any formatting, so a suppressed null never reaches the pickers below or the text
     // case.
-    if (FSuppressNulls && Data.IsNull()) return QString();
+    if (FSuppressNulls && Data.IsNull()) {
+        qCDebug(lcVrnFormat).noquote() << LabelText(FVrnLabel) << "shows nothing for a null"
+                                       << kDataTypeNames.value(Data.DataType()) << "value: SuppressNulls is on";
+        return QString();
+    }
     const bool hasFormat = !VrnEmpty(FDisplayFormat);
     // With ffCurrency and UseCurrencyDecimals on, a system setting of 2 currency decimals replaces
     // FDigits; every other layout keeps FDigits.
     const int digits =
         FFloatFormat == ffCurrency && FUseCurrencyDecimals ? int(FormatSettings().CurrencyDecimals) : FDigits;
+    qCDebug(lcVrnFormat).noquote() << LabelText(FVrnLabel) << "formats a" << kDataTypeNames.value(Data.DataType())
+                                   << "value with" << SettingsText(*this) << "- digits in use:" << digits;
     QString result;
     switch (Data.DataType()) {
     case dtypeString:
@@ -149,16 +199,27 @@
             // a ";" the whole format is the true text and false shows nothing.
             const qsizetype p = FDisplayFormat.indexOf(QLatin1Char(';'));
             // With "Yes;No", p is 3: true shows left(3) = "Yes" and false shows mid(4) = "No".
+            QString text;
             if (Data.AsBoolean())
-                result = FDisplayFormat.left(p < 0 ? 255 : std::min<qsizetype>(p, 255));
+                text = p < 0 ? FDisplayFormat : FDisplayFormat.left(p);
             else if (p >= 0)
-                result = FDisplayFormat.mid(p + 1, 255);
+                text = FDisplayFormat.mid(p + 1);
+            else
+                qCDebug(lcVrnFormat).noquote()
+                    << LabelText(FVrnLabel) << "shows nothing for False: its DisplayFormat has no \";\"";
+            if (text.size() > 255)
+                qCDebug(lcVrnFormat).noquote() << LabelText(FVrnLabel) << "cuts a Boolean text of" << text.size()
+                                               << "characters to 255";
+            result = text.left(255);
         }
         break;
     case dtypeDateTime:
         result = hasFormat ? FormatDateTime(FDisplayFormat, Data.AsDateTime()) : Data.AsString();
         break;
     default:
+        if (hasFormat)
+            qCDebug(lcVrnFormat).noquote() << LabelText(FVrnLabel) << "does not use its DisplayFormat for a"
+                                           << kDataTypeNames.value(Data.DataType()) << "value";
         // Blobs and pictures have no display text: their AsString says so.
         result = Data.AsString();
         break;
@@ -173,6 +234,12 @@
         break;
     }
     return result;
+} catch (...) {
+    // The exception goes on to the caller unchanged. It cannot tell which label was being filled or
+    // under which settings, so the log does.
+    qCWarning(lcVrnFormat).noquote() << "Cannot format a" << kDataTypeNames.value(Data.DataType()) << "value for"
+                                     << LabelText(FVrnLabel) << "with" << SettingsText(*this);
+    throw;
 }
 
 TMemoryStream *TVrnRootFormat::FormatAsStream(const TVrnData &Data) const
